The white fade drawn over the screen during the player's death misbehaves when the death counter is outside its usual range. Once the counter is high enough, the fade drops from nearly opaque back to fully transparent and starts again, and a counter below 0 whites out the screen. The fade should stay opaque at the high end and invisible below 0. Counters from 0 to 127 should look as they do today.

DrawPlayerAndHud converts ps.deathCounter to uint32_t, doubles it and passes the result straight to DrawFade. The contract of DrawFade in Draw.h is that the opacity is the low byte of its argument, so higher bits are lost. The doubled counter fits in that byte only from 0 to 127. The comment beside the call gives 240 as the value at the end of the death, which is a counter of 120, so there are only a few ticks of headroom before the value wraps.

Two inputs show the fault. With deathCounter at 127 the argument is 254 and the screen is almost white, but at 128 the argument is 256, its low byte is 0, and the tint vanishes for that frame. After that the fade climbs again from transparent. With deathCounter at -1 the conversion and doubling give 0xFFFFFFFE, whose low byte is 254, so a counter that should mean no fade hides nearly the whole picture. I expect the stage logic probably resets the counter around 120, so ordinary play may not reach these values. Still, PlayState holds the counter as a plain int32_t, and the drawing should not depend on that reset happening on an exact tick.

I put the conversion into a small helper, DeathFadeAlpha, which returns 0 for a counter of 0 or less, twice the counter up to 127, and 255 above that. For the two inputs above, 128 now gives 255 and -1 gives 0, while 127 still gives 254. The upper limit is checked before the multiplication, so even the largest int32_t counter cannot overflow the signed product. The limit is written as MaxFadeAlpha / DeathFadeStep, which is 127 in integer division, so it follows the step if the speed of the fade is ever changed.

Clamping inside DrawFade is the obvious alternative, but I decide against it. Its documented contract is the low byte, and the result screen also calls it with goalCounter, so a clamp there could alter the goal fade as well. It would also receive a negative counter already converted to a huge unsigned number, and would saturate it to opaque instead of hiding it. Holding the fade at 240 from counter 120 onwards is another option, but that would change the values 242 to 254 that counters 121 to 127 produce today, and nothing requires that.

The fade is still drawn on each call, including at opacity 0, so the number and order of the draws in DrawPlayerAndHud stay the same. A test should pin the alpha byte of the fade's colour at 0, 1, 120 and 127 as 0, 2, 240 and 254, to protect the normal range. It should then check that 128 and a much larger counter such as 200 both give 255, and that -1 gives 0.

@@ -99,6 +99,22 @@
                          Unchanged);
 }
 
+// ---------------------------------------------------------------- death fade
+
+constexpr int DeathFadeStep = 2;  // opacity gained per tick of the death
+constexpr int MaxFadeAlpha = 255;
+
+// The opacity of the death fade: 0 while the player lives, 240 at the end of
+// the death (120). DrawFade takes only the low byte, so a counter that runs
+// on stays opaque here instead of wrapping to transparent, and one below 0
+// shows no fade.
+uint32_t DeathFadeAlpha(int deathCounter) {
+    if (deathCounter <= 0) return 0;
+    // Compared before multiplying, so that no counter overflows.
+    if (deathCounter > MaxFadeAlpha / DeathFadeStep) return (uint32_t)MaxFadeAlpha;
+    return (uint32_t)(deathCounter * DeathFadeStep);
+}
+
 // ---------------------------------------------------------------- counters
 
 // Up to four digits: more lives than 9999 show 9999, fewer than 0 show 0.
@@ -180,8 +196,8 @@
     DrawTime(ps.timeLeft);
     DrawItemCounters(ps);
     DrawCoinPurse(ps.coinPurse);
-    // Invisible while the player lives; 240 at the end of the death.
-    DrawFade((uint32_t)ps.deathCounter * 2u);
+    // Drawn in every frame, but invisible while the player lives.
+    DrawFade(DeathFadeAlpha(ps.deathCounter));
 }
 
 void DrawCommandBar(PlayState ps) {
